The printer DEVMODE checks in PrinterChangesTest repeat long nested casts to reach the driver's members, and the check after the level-8 change dereferences the pointer without testing it. Make them readable, and have a missing DEVMODE there fail the test instead of crashing it.

DefaultDevModeGoesThroughTheModule reads the DEVMODE out of a GetPrinterW buffer in two places. Inside the loop it picks the record type by level, keeps a DEVMODEW pointer, and then casts that pointer to DriverDevMode separately for Orient and for Signature. After the SetPrinterW call at level 8 it repeats the whole route as one nested expression, with the record cast inside the DriverDevMode cast. The two places also differ in care: the loop asserts that the pointer is not null, while the later check goes straight to Orient.

The knowledge of which record holds pDevMode at which level belongs in one place, so I put it in a static helper of the fixture, StoredDevMode, which takes the level and the buffer and returns the driver's view. Returning DriverDevMode rather than DEVMODEW removes the remaining casts, because the public part is still reachable through its dm member, which the test already uses on given. A local pointer inside the loop would tidy only the loop and leave the nested expression as it is. I keep the GetPrinterW calls out of the helper, because the loop checks the size protocol around them and the later call simply uses a 2048-byte buffer.

The helper does no null check of its own: casting a null pDevMode gives a null DriverDevMode pointer, so the caller can assert on it. It handles level 2 and treats any other level as level 8, as the present conditional does, and its comment names those two levels. The buffer is taken by const reference, since the checks only read it.

Take a level-8 record whose pDevMode is null after the change. The present expression reads Orient through a null pointer, which most likely ends the test process. With the new lines ASSERT_NE reports the null pointer and stops this test alone. With a portrait DEVMODE in the record, both versions compare Orient with DMORIENT_PORTRAIT. The loop still pins the combined size, the landscape orientation and kDevModeSignature at levels 2 and 8.

@@ -49,6 +49,14 @@
   // The record is taken by value, so the call works on a local copy and the test can use its own
   // again. A null server name means the local machine.
   HANDLE Add(PRINTER_INFO_2W info) { return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)); }
+
+  // The DEVMODE of a record that GetPrinterW filled at level 2 or 8, seen as the driver's own
+  // structure. Null when the record has none.
+  static const DriverDevMode* StoredDevMode(DWORD level, const std::vector<BYTE>& buffer) {
+    const DEVMODEW* dm = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode
+                                    : reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+    return reinterpret_cast<const DriverDevMode*>(dm);
+  }
 
   // The keys under the spooler's printers key.
   static std::vector<std::u16string> PrinterKeys() {
@@ -182,16 +190,15 @@
     // The call was given exactly the needed size, so the 16 bytes after it must keep their
     // pattern.
     for (size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC);
-    const DEVMODEW* dm = level == 2 ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
-                                    : reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode;
-    ASSERT_NE(dm, nullptr);
+    const DriverDevMode* stored = StoredDevMode(level, buffer);
+    ASSERT_NE(stored, nullptr);
     // The size is now that of the public part and the driver's part together, although the given
     // DEVMODE claimed only the public one.
-    EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, sizeof(DriverDevMode));
+    EXPECT_EQ(stored->dm.dmSize + stored->dm.dmDriverExtra, sizeof(DriverDevMode));
     // Orient belongs to the driver's part and was zero in the input, so landscape can only have
     // come from dmOrientation.
-    EXPECT_EQ(reinterpret_cast<const DriverDevMode*>(dm)->Orient, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(reinterpret_cast<const DriverDevMode*>(dm)->Signature, kDevModeSignature);
+    EXPECT_EQ(stored->Orient, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(stored->Signature, kDevModeSignature);
   }
   given.dm.dmOrientation = DMORIENT_PORTRAIT;
   PRINTER_INFO_8W change = {&given.dm};
@@ -201,8 +208,9 @@
   std::vector<BYTE> buffer(2048);
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinterW(h, 8, buffer.data(), (DWORD)buffer.size(), &needed));
-  EXPECT_EQ(reinterpret_cast<const DriverDevMode*>(reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode)->Orient,
-            DMORIENT_PORTRAIT);
+  const DriverDevMode* changed = StoredDevMode(8, buffer);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Orient, DMORIENT_PORTRAIT);
   SetLastError(0xdeadbeef);
   EXPECT_FALSE(SetPrinterW(h, 1, buffer.data(), 0));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_LEVEL);
